While dumping is enabled, InDumpRange runs for draws throughout the renderer, and the window test behind it takes a 64-bit remainder even when the step is 1, which is the default for both draws and frames. It also takes the draw remainder before it knows whether the frame is inside its window, so draws in unwanted frames pay for it too. Please make this test cheaper for the default steps and for draws that lie outside either window's ends. Every combination of start, count and step, including zero and negative steps, must accept exactly what it accepts today.

InDumpRange first looks at DumpEnabled, so with dumping off the cost is a single flag test and there is nothing to gain. The interesting case is dumping switched on. The flush code, the texture coordinate rewrite and both renderers ask this question with a draw counter and a frame number, so it is answered at least once for many draws, and probably several times for some. Whatever inWindow does is multiplied by that.

What inWindow does at present is subtract start, reject a negative distance, reject a distance that reaches a non-negative count, and then evaluate d % step unless step is 0. The step comes from a field of the record, so the compiler cannot know its value and has to emit a real division. Because d is an int64_t, it is a 64-bit signed division, which is one of the slowest integer instructions on many processors. DumpDrawStep and DumpFrameStep both default to 1, where the remainder is always 0, so an accepted draw with default settings pays for two divisions whose result is known beforehand.

The second cost comes from the order of the tests. InDumpRange finishes the whole draw window, remainder included, before it looks at the frame window at all. Someone who wants one late frame sets DumpFrameStart accordingly, and until that frame arrives, each draw that lies inside the draw window's ends performs a division, only for the frame's distance to turn out negative or the draw to fail its step. The ends of both windows need only subtractions and comparisons, so they should be settled first.

I therefore split the window test into two helpers that both work on the distance from start. inBounds checks the two ends, and onStep checks the step for a distance that is already known to be non-negative. InDumpRange computes the draw distance and tests its ends, does the same for the frame, and only then asks about the steps. All of these tests are free of side effects and are joined by a logical and, so their order cannot change the answer. Keeping inWindow whole and merely putting a shortcut for step 1 inside it would help the defaults, but it would leave the wasted draw remainder for frames outside the window.

For the step itself, a power of two needs only a mask, and step 1 is a power of two whose mask is 0, so the default needs no branch of its own. Other steps still divide, but distances are nearly always small, so a distance that fits in 32 bits can use a 32-bit division. I keep the 64-bit remainder for larger distances, because the arguments are int64_t and a negative count leaves the window without an upper end. Precomputing a mask or a reciprocal in the record would go further, but the record's fields are public and can be assigned directly, so a cached value could go stale.

Two step values need care. Step 0 accepts start alone, and it must be handled before the mask test, because 0 also passes the usual power-of-two check and its mask would wrap to all 32 low bits, which would wrongly accept a distance of 4294967296. A negative step works today because the sign of the divisor does not affect whether the remainder is 0, so -3 behaves like 3. I take the magnitude in unsigned arithmetic, which also gives the right result, 2147483648, for the lowest int32_t value, where plain negation would overflow.

With the defaults, draw 4999 of frame 123456 has the distances 4999 and 123456. The present code computes 4999 % 1 and 123456 % 1 and returns true. The new code finds both distances inside their ends, masks each with 0 and also returns true, without dividing. For a window with DumpDrawCount -1, DumpDrawStep 3 and DumpFrameStart 100, take draw 9 of frame 7. Today 9 % 3 is computed and found to be 0, and then the frame distance of -93 rejects the draw. In the new code that same -93 rejects it before any step is considered.

The example in the existing comment should hold as well: with start 10, count 5 and step 2, the value 12 has distance 2, and 2 & 1 is 0, so it passes. The value 13 has distance 3 and fails the mask, and 15 has distance 5 and fails the count. That example is worth keeping, but the comments have to describe two tests where they now describe one, and the one above InDumpRange should state why the ends come first. The signature and the meaning of the fields stay as they are, so callers need no change.

A test should pin down equivalence and not speed. The useful cases are steps 1, 2 and 3, their negatives, step 0 at start and at a distance of 4294967296, and the lowest int32_t step. With a negative count and step 3, distances just below and above 4294967296 cover both widths of division: 4294967295 is a multiple of 3 and must pass, while 4294967296 must fail. One more case should combine an accepted draw with a rejected frame, and another the reverse, since the tests of the two windows are now interleaved.

@@ -1,21 +1,38 @@
 /*
  * Answers three questions about the renderer's option record: whether a change leaves the device
  * settings alone, whether a draw falls in the debug-dump window, and which flag a host key names.
- * The window test is shared by draw and frame numbers, and the key table maps text to setters, so
+ * The window tests are shared by draw and frame numbers, and the key table maps text to setters, so
  * neither rule is spelled out per field.
  */
 #include "moltra/GS/GSRenderOptions.h"
 
 namespace {
 
-// Working on the distance from start in 64 bits avoids overflow. A negative count means no upper
-// end, zero accepts nothing, and step 0 accepts start alone. With start 10, count 5 and step 2,
-// the values 10, 12 and 14 pass, while 15 fails because its distance 5 reaches count.
-bool inWindow(int64_t value, int32_t start, int32_t count, int32_t step) {
-    const int64_t d = value - start;
-    if (d < 0) return false;
-    if (count >= 0 && d >= count) return false;
-    return step == 0 ? d == 0 : d % step == 0;
+// A window is a start, a count and a step, and a value passes when inBounds and onStep both accept
+// its distance from start. Working on the distance in 64 bits avoids overflow. With start 10,
+// count 5 and step 2, the values 10, 12 and 14 pass, while 15 fails because its distance 5 reaches
+// count.
+
+// The cheap half of the window test. A negative count means no upper end, and zero accepts nothing.
+bool inBounds(int64_t d, int32_t count) {
+    return d >= 0 && (count < 0 || d < count);
+}
+
+// The half that may have to divide, for a distance that inBounds has accepted. Step 0 accepts start
+// alone, and a negative step acts as its magnitude.
+bool onStep(int64_t d, int32_t step) {
+    if (step == 0) return d == 0;
+    // Negating in unsigned arithmetic is safe for the lowest int32_t too.
+    const uint32_t bits = static_cast<uint32_t>(step);
+    const uint32_t stride = step < 0 ? 0u - bits : bits;
+    const uint64_t distance = static_cast<uint64_t>(d);
+    // A power of two needs only a mask. This covers step 1, the default of both windows.
+    const uint32_t mask = stride - 1;
+    if ((stride & mask) == 0) return (distance & mask) == 0;
+    // A 32-bit division is much cheaper than a 64-bit one on many processors, and few distances
+    // need more.
+    if ((distance >> 32) == 0) return static_cast<uint32_t>(distance) % stride == 0;
+    return distance % stride == 0;
 }
 
 struct HostKey {
@@ -61,11 +78,16 @@
            ExclusiveFullscreenControl == other.ExclusiveFullscreenControl;
 }
 
-// Both windows must accept. With the defaults, draws 0 to 4999 of any frame from 0 on pass once
-// DumpEnabled is set.
+// Both windows must accept. This runs for every draw while dumping, so the ends of both windows are
+// tested before either step, and a draw outside them never reaches a division. With the defaults,
+// draws 0 to 4999 of any frame from 0 on pass once DumpEnabled is set.
 bool GSRenderOptions::InDumpRange(int64_t draw, int64_t frame) const {
-    return DumpEnabled && inWindow(draw, DumpDrawStart, DumpDrawCount, DumpDrawStep) &&
-           inWindow(frame, DumpFrameStart, DumpFrameCount, DumpFrameStep);
+    if (!DumpEnabled) return false;
+    const int64_t drawDistance = draw - DumpDrawStart;
+    if (!inBounds(drawDistance, DumpDrawCount)) return false;
+    const int64_t frameDistance = frame - DumpFrameStart;
+    if (!inBounds(frameDistance, DumpFrameCount)) return false;
+    return onStep(drawDistance, DumpDrawStep) && onStep(frameDistance, DumpFrameStep);
 }
 
 // The match is exact and case-sensitive, and an unknown key leaves the record untouched. Value 2
